The combo box section of the options file is spelled without an underscore, while the edit, check box and radio button sections have one. Someone who writes "Options_Combobox" by hand, or drops the underscore from "Options_Edit", gets no complaint: the entries are ignored and the defaults apply. Please let the control and folder sections be read with or without that underscore. The present spelling should win when both hold a value for an entry. Saving should update an entry where it was found, not leave a stale copy beside a new one. New entries must keep today's section names.

The section names for the window's controls do not follow one pattern. The edit, check box and radio button sections carry an underscore after "Options", and the comment above the constants says that the combo box's section has none, because files written so far spell it that way. That spelling has to stay for writing, but it is an easy trap for anyone who prepares an options file by hand.

The trap is silent. number() asks m_ini for the entry in exactly the section it is given and passes an empty string as the fallback. An entry under the other spelling is therefore the same as a missing one, and the comment there says that the empty string becomes no value so that callers can keep their own default. The code that reads run settings does this for combo boxes with value_or(0), so a wrongly spelled section selects the first item without any sign of trouble.

Take a file whose "Options_Combobox" section holds ComboBoxFormat=3 and which has no "OptionsCombobox" section. Today comboBox() looks only under "OptionsCombobox", number() gets an empty string, and the caller sees no value. With the new lookup, the usual section has nothing and the other spelling has "3", so the entry is read from there and the result is 3.

The opposite slip deserves the same treatment. Somebody who copies the combo box's spelling writes "OptionsEdit", and wrapped() then returns std::nullopt for a text that is plainly in the file. I could add a second constant for the combo box alone, but that would mend one half of an inconsistency that works in both directions. Deriving the other spelling from the "Options" prefix covers every section that has the prefix, including the folders, and needs no parallel table of names to keep in step.

The derivation is small. If the text after the prefix starts with an underscore, otherSpelling() removes it; otherwise it puts one in. So "Options_Edit" gives "OptionsEdit" and "OptionsCombobox" gives "Options_Combobox". A section without the prefix gives an empty string, which means that there is no alternative. This matters because wrapped() and number() also serve the recent jobs and the window's own values, and those should be looked up as they are now. Letter case needs no attention, since IniProfile finds sections and keys without regard to it.

When both spellings hold a value, the present one must win. Files in use today get their values from it, and a leftover section under the other name must not change what they mean. With ComboBoxFormat=1 under "OptionsCombobox" and ComboBoxFormat=3 under "Options_Combobox", the answer is 1 now and stays 1.

I have to decide what counts as holding a value. wrapped() already treats a missing entry and one with nothing after "=" alike, so I use the same test: an empty string from readString() means that the section does not hold the entry. An emptied line in the usual section therefore gives way to a filled one in the other. A usual entry with bad text does not give way. If "OptionsCombobox" holds "abc", number() still gives no value, because falling through to the second section would hide the mistake in the first.

An edit that is deliberately empty needs a check here. wrap() stores it as two backslashes, which is not an empty string, so such an entry counts as held. An empty text in "Options_Edit" is then returned as an empty text, even if "OptionsEdit" has something longer for the same name.

Reading alone would leave an awkward file behind. If setComboBox() kept writing to the usual section, storing 5 in the first example would add ComboBoxFormat=5 under "OptionsCombobox" and leave the hand-written 3 in "Options_Combobox". The next reading would be right, but a later correction to the hand-written line would have no effect. IniProfile replaces a written entry's line in place, and the setters should extend that to the section: the 3 becomes 5 where it stands, and no second section appears.

For this reason the choice of section lives in one helper, sectionHolding(), which both directions use. The setters for edits, folders, check boxes, radio buttons and combo boxes ask it where to write, and wrapped() and number() ask it where to read. Since they share the rule, a value just set is the value read back. When neither section holds the entry, the helper returns the usual name, so new entries go where they go today. The values themselves are formed as before: wrapped text, "1" or "0", and decimal indexes including -1.

There is one consequence to accept. A program that knows only the present spelling does not see an entry that stays in the other section after a save. It does not see the hand-written entry either, so I prefer one authoritative line to two that can disagree. The extra cost is at most two more lookups per access in lines that are already in memory, which is negligible for a file of this kind.

Tests should pin down reading from both "Options_Combobox" and "OptionsEdit", the precedence of the usual section, and the case where its text is not a number. They should also set an entry that exists only under the other spelling, save, and check that its line has changed and that no usual section has been added. A last case should set a combo box in an empty file and expect "OptionsCombobox", so that the stored name cannot drift.

@@ -3,7 +3,12 @@
 
 namespace {
 
-// The combo box's section has no underscore: files written so far spell it that way.
+// What the sections of the window's controls and folders start with, in either spelling.
+const QString OptionsPrefix = QStringLiteral("Options");
+
+// The names that new entries are written under. The combo box's section has no underscore: files
+// written so far spell it that way. An entry is also found in a section that has the underscore
+// where the name here lacks it, or lacks it where the name here has it: see sectionHolding().
 const QString EditSection = QStringLiteral("Options_Edit");
 const QString CheckBoxSection = QStringLiteral("Options_Checkbox");
 const QString RadioButtonSection = QStringLiteral("Options_Radiobutton");
@@ -24,6 +29,36 @@
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/**
+ * The section's name with the underscore after OptionsPrefix taken out, or put in where there is
+ * none: "OptionsEdit" for "Options_Edit", "Options_Combobox" for "OptionsCombobox". Empty for a
+ * section without the prefix, which has one spelling only.
+ */
+QString otherSpelling(const QString& section) {
+    if (!section.startsWith(OptionsPrefix))
+        return QString();
+    const QString kind = section.mid(OptionsPrefix.size());
+    if (kind.startsWith(QLatin1Char('_')))
+        return OptionsPrefix + kind.mid(1);
+    return OptionsPrefix + QLatin1Char('_') + kind;
+}
+
+/** Whether the section has the entry, with something after its "=". */
+bool holds(const IniProfile& ini, const QString& section, const QString& name) {
+    return !ini.readString(section, name, QString()).isEmpty();
+}
+
+/**
+ * The section to read or write the entry in: the other spelling when only that one holds the
+ * entry, and `section` itself in every other case, also when neither does.
+ */
+QString sectionHolding(const IniProfile& ini, const QString& section, const QString& name) {
+    const QString other = otherSpelling(section);
+    if (other.isEmpty() || holds(ini, section, name) || !holds(ini, other, name))
+        return section;
+    return other;
 }
 
 } // namespace
@@ -49,9 +84,11 @@
 
 // Undoes wrap() by position, taking one character off each end. A missing entry and one with
 // nothing after "=" both give no value, while two backslashes alone give an empty text that is
-// present.
+// present. This goes for the section that sectionHolding() picks, so there is no value only when
+// neither spelling has one.
 std::optional<QString> OptionsFile::wrapped(const QString& section, const QString& name) const {
-    const QString value = m_ini.readString(section, name, QString());
+    const QString holder = sectionHolding(m_ini, section, name);
+    const QString value = m_ini.readString(holder, name, QString());
     if (value.isEmpty())
         return std::nullopt;
     return value.mid(1, value.size() - 2);
@@ -66,9 +103,11 @@
 }
 
 // Reads a missing entry as the empty string, which parseOptionNumber() turns into no value, so
-// callers can keep their own default.
+// callers can keep their own default. Text that is not a number gives no value either, even when
+// the section's other spelling has a number for the same name.
 std::optional<int> OptionsFile::number(const QString& section, const QString& name) const {
-    return parseOptionNumber(m_ini.readString(section, name, QString()));
+    const QString holder = sectionHolding(m_ini, section, name);
+    return parseOptionNumber(m_ini.readString(holder, name, QString()));
 }
 
 std::optional<bool> OptionsFile::checkBox(const QString& name) const {
@@ -125,27 +164,30 @@
     }
 }
 
+// This setter and those below write an entry in the section it is read from, so one found under
+// the other spelling is replaced there and the file does not end up with two values for it.
+//
 // An empty text is written as two backslashes, so edit() gives it back as an empty text and not as
 // a missing one.
 void OptionsFile::setEdit(const QString& name, const QString& text) {
-    m_ini.writeString(EditSection, name, wrap(text));
+    m_ini.writeString(sectionHolding(m_ini, EditSection, name), name, wrap(text));
 }
 
 void OptionsFile::setFolder(const QString& key, const QString& path) {
-    m_ini.writeString(FolderSection, key, wrap(path));
+    m_ini.writeString(sectionHolding(m_ini, FolderSection, key), key, wrap(path));
 }
 
 void OptionsFile::setCheckBox(const QString& name, bool checked) {
-    m_ini.writeString(CheckBoxSection, name, flagText(checked));
+    m_ini.writeString(sectionHolding(m_ini, CheckBoxSection, name), name, flagText(checked));
 }
 
 void OptionsFile::setRadioButton(const QString& name, bool selected) {
-    m_ini.writeString(RadioButtonSection, name, flagText(selected));
+    m_ini.writeString(sectionHolding(m_ini, RadioButtonSection, name), name, flagText(selected));
 }
 
 // Written in decimal, so a negative index such as -1 reads back unchanged through number().
 void OptionsFile::setComboBox(const QString& name, int index) {
-    m_ini.writeString(ComboBoxSection, name, QString::number(index));
+    m_ini.writeString(sectionHolding(m_ini, ComboBoxSection, name), name, QString::number(index));
 }
 
 // The setters change only the lines in memory; nothing reaches the disk before this call, which
